An RCDATA resource that its module identifies by a number instead of a text name cannot be looked up today, so its data is out of reach. Let callers ask for it as "#" plus the decimal number, as FindResource allows, for 16-bit ids. Text names must keep working.

The index that lookups search is built from `indexed`, and the only `push_back` into it stores a start and a `*length` taken from a name string. A directory entry identified by a number has no such string, so it probably never gets into the index. Such a resource then looks the same as one that does not exist, although its data may be perfectly readable.

Windows already has a spelling for this: FindResource takes "#" followed by the decimal id. I follow it by giving each numeric entry that text in `rcDataNameText_` and adding it to `indexed` with its position in the directory. The existing sort then orders these entries with the others, and the lookup needs no second path. A bare number would be the wrong spelling, because callers already look up text names made with `std::to_string`, and a text name "65131" must stay distinct from the id 65131.

For example, take a module whose RCDATA holds only the id 300. `LookUpRcData("#300")` reports today that nothing exists. With the new loop the entry is stored as "#300", so the same call reports that it exists and gives its bytes if they lie inside the file. `LookUpRcData("300")` still finds nothing in that module. Only the canonical decimal form matches, so "#0300" finds nothing either.

Resource ids are 16-bit, so I skip larger values, and the longest text is "#65535", six characters. Each numeric entry takes its own eight bytes from `budget`, which keeps a crafted directory from growing the index out of proportion. If a text name is literally "#300", the sort's tie-break on `order` lets the earlier entry answer, and text names normally come first in a directory. The comment above the sort mentions only letter case, so it needs widening. Tests should pin down "#300" against "300", the ids 65535 and 65536, and a module that holds both a text name "300" and the id 300.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kRcData = 10;
+// Resource ids are 16-bit numbers; a larger one names nothing.
+constexpr uint32_t kMaxResourceId = 0xFFFF;
+constexpr uint64_t kDirEntryBytes = 8;
 // Larger files are not language modules; reading them whole is not worth it.
 constexpr uint64_t kMaxModuleBytes = 64 << 20;
 
@@ -186,7 +189,20 @@
     }
     indexed.push_back({{uint32_t(start), *length}, n.order});
   }
-  // Of names that differ only in letter case the first in the directory
+  // An entry named by an id answers to "#" and the id in decimal, the form
+  // FindResource takes. It costs its own bytes in the directory, which are
+  // more than the six characters its text has at most.
+  for (uint32_t i = 0; i < names->size(); ++i) {
+    const DirEntry& e = (*names)[i];
+    if (e.NamedByText() || e.name > kMaxResourceId) continue;
+    if (budget < kDirEntryBytes) break;
+    budget -= kDirEntryBytes;
+    const std::string text = "#" + std::to_string(e.name);
+    const size_t start = rcDataNameText_.size();
+    rcDataNameText_ += text;
+    indexed.push_back({{uint32_t(start), uint32_t(text.size())}, i});
+  }
+  // Of names with the same text in upper case the first in the directory
   // answers, as a walk of it would find.
   std::sort(indexed.begin(), indexed.end(), [&](const Indexed& a, const Indexed& b) {
     const int order = NameOf(a.entry).compare(NameOf(b.entry));
